The words example merges words one edit apart into classes and prints each class as a bare word list. Since merging chains, two words in a class can be several edits apart, and the output gives no hint of this. Add a `--distances` option that lists, under each class, every pair of its words with their edit distance. Output without arguments stays as it is; any other argument gets a usage message and exit status 2.

The example merges words within distance 1 of each other into classes and prints each class as one line of words in braces. Equivalence is transitive, so a class holds chains of words, not only words that are mutually close. With the list at the top of `main`, `cat` is one edit from `cart`, `cart` is one edit from `care`, and `care` is one edit from `core`. All four therefore share a class, although `cat` and `core` are three edits apart. The printed line puts them side by side, and a reader cannot tell a direct neighbour from a word reached through others.

I want the distances shown next to the classes, but only on request, because the present output may well be compared as text somewhere. `main` takes no parameters today, so it gains `argc` and `argv` and recognises `--distances`. Anything else prints a usage line to stderr and returns 2. Stray arguments are silently ignored at present, so this is a visible difference. I accept it because a mistyped option would otherwise look like a run in which the option does nothing.

Printing only the pairs that are one edit apart would also explain a class, but it would repeat the threshold in the print loop, and the two could drift apart. Listing each pair with its distance needs no threshold: a 1 marks a direct link, and a larger number marks a pair joined through other words. I use `restrictedDamerauLevenshteinDistance` with `defaultEditCosts()`. The grouping should be using that same measure, which is worth checking, since the numbers explain the classes only if both agree. It matters for `cat` and `act`: a transposition counts as one edit here, while plain Levenshtein distance gives 2.

For the class of `dog`, `dig` and `dug`, the present code prints just the braces line. With the option, three indented rows follow it, each ending in 1. For the class that holds `cat` and `core`, the rows include that pair with 3 and `cat` with `cart` at 1. The order of the two words in a row follows their order in the class, which does not affect the number at unit costs. A class with a single word, such as `bird`, has no pairs, so the inner loop prints nothing and only its braces line appears.

The opening comment describes what the program prints, so it has to mention the option. The argument check runs before anything is printed, so a rejected call leaves stdout empty. A test should pin down that a run without arguments prints exactly what it prints now, that `--distances` adds the `cat` and `core` row with 3 and no row under `bird`, and that an unknown argument returns 2. It should avoid depending on the order of words within a class.

@@ -1,7 +1,11 @@
 // words: edit distances between word pairs at unit and custom costs, then the words within
 // distance 1 of each other merged into classes with EquivM, each class printed with its words.
+// Merging chains, so words of one class can be further apart than 1: with `--distances`, each
+// class is followed by the pairs of its words and their distances.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/core/show.hpp>
@@ -19,8 +23,17 @@
 using text_spellgap_editcosts::VariableCost;
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
+  bool distances = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--distances") {
+      std::fprintf(stderr, "usage: words [--distances]\n");
+      return 2;
+    }
+    distances = true;
+  }
+
   const std::vector<String> words = {U"cat", U"cart", U"care", U"core", U"dog", U"dig",
                                      U"dug",  U"act",  U"tac",  U"bird"};
   // Substituting one vowel for another is cheap; every other edit costs 2.
@@ -78,6 +91,14 @@
     std::string line;
     for (const String& w : g) line += (line.empty() ? "" : " ") + platform::utf8(w);
     std::printf("  { %s }\n", line.c_str());
+    if (!distances) continue;
+    // At unit costs, a transposition being one edit: 1 is a direct link, more is a chain.
+    for (std::size_t i = 0; i < g.size(); ++i)
+      for (std::size_t j = i + 1; j < g.size(); ++j)
+        std::printf("    %-6s %-6s %5lld\n", platform::utf8(g[i]).c_str(),
+                    platform::utf8(g[j]).c_str(),
+                    static_cast<long long>(sg::restrictedDamerauLevenshteinDistance(
+                        sg::defaultEditCosts(), g[i], g[j])));
   }
   return 0;
 }
